A simulated output that is stopped with StopMode::atOnce and started again still places its next block after frames that it dropped. StopMode::atOnce promises that what the device still holds is dropped, yet the times passed to didRender() come out too late by that much. The same happens when the stream is started again after fail().

After such a stop, the next block should be timed from the output's clock plus the latency. After StopMode::drain it should still follow the frames handed over earlier. Notices and isRunning() stay as they are. Tests of pausing and resuming depend on these times.

SimulatedOutput times each block from two values. mNumFramesPassed is the device's clock, and mEnd is where the frames given so far end on that clock, with the latency left out. ask() takes the larger of the two, adds mLatencyFrames, and reports that stretch through didRender(). While the stream runs without interruption this is right, because a device plays one block after the other.

The trouble starts with a stop. stop() ignores its mode and calls fail(), and fail() only clears mIsRunning and posts the notice. Neither of them touches mEnd, and start() does not either. So mEnd still counts frames that the device was told to throw away, and the first block after a restart queues up behind them.

The comment on StopMode says that atOnce drops what the device still holds, while drain lets it be heard. The present behaviour therefore happens to be right for drain and wrong for atOnce. It is also wrong for fail(), which stands for the device going away or something similar: SimulatedHardware calls it with StopReason::deviceLost, and a lost device plays nothing more.

Take a latency of 100 with mEnd and the clock at 0. ask(512) reports 100 to 612 and sets mEnd to 512. Now the stream is stopped with atOnce and started again, and no time passes. Today the next ask(512) reports 612 to 1124, although nothing precedes it any more. It should report 100 to 612, as the very first block did.

A second case has the clock in the middle of the block. After the same first ask(512), letTimePass(200) moves the clock to 200, and then come the stop with atOnce and the start. Today the next ask(512) again reports 612 to 1124. With the remaining frames dropped, mEnd falls back to 200, so the block is reported as 300 to 812, which is the clock plus the latency.

The fix belongs at the moment of stopping, because only there is it known whether the held frames are dropped. I set mEnd to the smaller of mEnd and the clock. Setting it to 0 would give the same times in ask(), because ask() takes the maximum with the clock anyway. However, 0 would make mEnd claim that the output was never given anything, and the minimum keeps its declared meaning.

Resetting mEnd in start() looks simpler, but start() does not know how the stream was stopped. It would either break the drain case, where the next block must follow the frames that are still to be heard, or need a new member to remember the mode. start() therefore keeps its code and gets a short comment that says why mEnd is left alone.

stop() can no longer simply forward to fail() for both modes, since fail() now drops what is held. I let stop() take the lock itself, drop the frames only for StopMode::atOnce, and then stop with StopReason::requested. The change to mEnd and the change to mIsRunning happen under one lock, so an ask() on another thread runs either entirely before both or after both, and in the second case it returns no frames.

Written out, the exchange of mIsRunning followed by mNotice.post() would then exist three times: in both fail() functions and in stop(). I move it into one small function, stopRunning(), in an unnamed namespace, and the input uses it as well. For the input this changes nothing: its fail() still posts the reason once if the stream was running and does nothing otherwise. The computation of the shortened end goes into a second function there, endAfterDropping(), because stop() and fail() both need it. As std::exchange moves into this shared code, I also include utility for it directly.

The frames are dropped even when the stream is already stopped. Suppose that a stream is stopped with drain and the device is then lost, or stop() is called again with atOnce. The frames left over from the drain are not heard any more, so mEnd has to fall back to the clock although mIsRunning is already false. The notice does depend on mIsRunning, so this second call posts nothing, just as today.

If the clock has already passed mEnd, the minimum leaves mEnd as it is, and ask() starts from the clock as before. This also covers callers that only use pull(). Starting from the clock, pull(512) sets mEnd 512 frames ahead and then moves the clock on by the same 512, so nothing is held when the stream is stopped, and the times after a restart are the same as today. Only code that calls ask() and stops the stream before the clock catches up gets different times.

Draining is still not simulated in time. The stream stands still at once in either mode, and the notice is posted without waiting for the clock to reach mEnd. I leave that as it is, because nothing here runs when the clock moves: letTimePass() only adds to a counter. The comment above stop() has to change, though, since it says that the mode is ignored, and the comment in ask() should carry the restart example for both modes.

A test should use ask() rather than pull(), because pull() never leaves frames behind. With a latency of 100 it asks for 512 frames, stops with atOnce, starts, asks for 512 again, and expects 100 to 612 both times. With drain in place of atOnce it expects 612 to 1124 for the second block. A third case should let 200 frames pass before stopping with atOnce and expect 300 to 812.

Two more cases are worth pinning down. After fail(StopReason::deviceLost) and a start, the times should match those after atOnce. After a stop with drain followed by one with atOnce, the next block should start at the clock plus the latency, and the handler should have been called only once. Existing tests probably do not stop an output with frames outstanding and then compare times, but that still has to be checked, PlayingTest in particular, since it calls ask() directly.

@@ -1,9 +1,31 @@
 #include "platform/hardware/SimulatedStreams.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// Where the frames that an output was given end once it drops what it still holds. Both numbers are on
+/// the output's clock, without the latency. Frames that the clock has passed stay counted, the others are
+/// gone: with the clock at 200, an end of 512 becomes 200 and an end of 150 stays 150.
+int64_t endAfterDropping(int64_t end, int64_t numFramesPassed)
+{
+    return std::min(end, numFramesPassed);
+}
+
+/// Stops a stream and posts the reason; does nothing when the stream is stopped already, so that each
+/// start is followed by one notice at most. The caller holds the stream's lock.
+void stopRunning(bool& isRunning, const StopNotice& notice, StopReason reason)
+{
+    if (std::exchange(isRunning, false))
+        notice.post(reason);
+}
+
+} // namespace
 
 SimulatedOutput::SimulatedOutput(SimulatedHardware& hardware, const HardwareDevice& device,
                                  const AudioHardware::StreamRequest& request, OutputClient& client)
@@ -42,9 +64,15 @@
     mMostFramesAsked = std::max(mMostFramesAsked.load(), int64_t{numFrames});
     std::vector<float> frames(static_cast<size_t>(numFrames) * numChannels());
     mMap.render(mClient, frames.data(), numChannels(), numFrames);
-    // The block follows the previous one or, if the clock has passed that, the clock. With a
-    // latency of 100 and mEnd and the clock at 0, ask(512) reports 100 to 612 frames and sets mEnd
-    // to 512. A second ask(512) with no time passed reports 612 to 1124.
+    // The block follows the frames that are still to be heard or, if the clock has passed those, the
+    // clock. With a latency of 100 and mEnd and the clock at 0, ask(512) reports 100 to 612 frames
+    // and sets mEnd to 512. A second ask(512) with no time passed reports 612 to 1124.
+    //
+    // If the stream is stopped and started again between the two, the mode of the stop matters:
+    // - StopMode::atOnce drops the first block and takes mEnd back to 0, so the second one reports
+    //   100 to 612 as well.
+    // - StopMode::drain leaves the first block to be heard, so the second one still reports 612 to
+    //   1124.
     const int64_t start = std::max(mEnd, mNumFramesPassed.load()) + mHardware.mLatencyFrames;
     mEnd = start - mHardware.mLatencyFrames + numFrames;
     mClient.didRender(secondsOf(start), secondsOf(start + numFrames));
@@ -54,12 +82,17 @@
 void SimulatedOutput::fail(StopReason reason)
 {
     const std::lock_guard lock(mMutex);
-    if (std::exchange(mIsRunning, false))
-        mNotice.post(reason);
+    // A device that fails plays nothing more. That holds for a stopped stream too: frames that
+    // StopMode::drain left to be heard are lost as well.
+    mEnd = endAfterDropping(mEnd, mNumFramesPassed.load());
+    stopRunning(mIsRunning, mNotice, reason);
 }
 
 MaybeError SimulatedOutput::start()
 {
+    // mEnd is left alone here: only stop() and fail() know whether the frames given before were
+    // dropped or are still to be heard, and they have set it accordingly.
+    //
     // Checked before the lock; on an error the stream stays stopped.
     if (mHardware.startError())
         return mHardware.startError();
@@ -68,10 +101,16 @@
     return std::nullopt;
 }
 
-// The mode is ignored: a simulated output stops at once.
-void SimulatedOutput::stop(StopMode)
+// In either mode a simulated output asks for nothing more from now on and posts its notice without
+// waiting for the clock. The mode decides what becomes of the frames that it was given and that the
+// clock has not passed yet, and so where the first block after the next start() is heard.
+void SimulatedOutput::stop(StopMode mode)
 {
-    fail(StopReason::requested);
+    const std::lock_guard lock(mMutex);
+    // Also when the stream is stopped already: a stop at once after one that drains drops the rest.
+    if (mode == StopMode::atOnce)
+        mEnd = endAfterDropping(mEnd, mNumFramesPassed.load());
+    stopRunning(mIsRunning, mNotice, StopReason::requested);
 }
 
 bool SimulatedOutput::isRunning() const
@@ -118,8 +157,7 @@
 void SimulatedInput::fail(StopReason reason)
 {
     const std::lock_guard lock(mMutex);
-    if (std::exchange(mIsRunning, false))
-        mNotice.post(reason);
+    stopRunning(mIsRunning, mNotice, reason);
 }
 
 void SimulatedInput::setChannels(std::span<const int32_t> channels)
